The month navigation tests check single steps from chosen months, plus one trip forward and back whose return values are ignored. Nothing compares a long run of steps with the real calendar, so a wrong weekday for some combination of month length and starting weekday could go unnoticed. Please check stepping in both directions over a full 400-year cycle from January 1900, month by month, against independent day arithmetic. Also check that the day selected in the month being left makes no difference, using March 1990, and that the existing round trip reports both moves.

The tests here exercise two functions, next_month and previous_month. Both change a std::tm in place and return whether it moved, and both take the new weekday from the grid of the month being left. That last property makes them worth testing over long runs: a wrong weekday lays out the next grid wrongly, and the next step then reads its weekday from that wrong grid. One bad step therefore spoils the steps that follow it.

At present the case table takes one step per case and compares the result with hand-written values. That suits blank, shifted or damaged grids, where the expected weekday in some cases deliberately differs from the calendar. For undamaged months it covers only the combinations somebody thought to write down. An undamaged month has 28, 29, 30 or 31 days and can start on any of seven weekdays, which makes 28 layouts. I see no check that all of them are met.

The second test chains calls, but only one forward and one back, from March 1990 to April and home again. It also drops both return values. If next_month moved the date correctly but returned false, that test would still pass. The header says that false means the date is unchanged, so a caller would probably take such a result for the end of the range. Wrapping both calls in EXPECT_TRUE closes this cheaply.

For the long run I need expected values that do not come from the grid. The days module already offers them: weekday_of gives a weekday by day arithmetic, add_days moves across month ends, and day_of turns a std::tm into a Day. The header calendar.h includes days.h already, but the test will now use these names directly, so it should include days.h itself. I also need the standard set header to collect layouts.

I could add more rows to the table instead. Covering the 28 layouts in both directions would take 56 hand-computed rows, and each would still start from a date written by hand. Rows like that would not show whether the date produced by one step is fit to lay out the next month. A loop that always builds its grid from the date just produced tests exactly that, and it is shorter.

The expected day must be independent of the code under test as well. Going back is simple: set the day to 1 and subtract one day. Going forward, I could look up the month length, but days_in_month is probably what the navigation code or the grid builder uses, and a shared mistake would then cancel out. Instead I take the 28th and add four days. That date always falls in the following month, and setting its day to 1 gives the target.

The four-day trick holds for every month length. From the 28th of a month with 31 days it reaches the 1st, with 30 days the 2nd, with 29 days the 3rd and with 28 days the 4th. It never skips a month, and add_days carries December into January of the next year. So day_after_step needs no special case for the end of a year and names no month length.

How far should the walk go? The files hold 1900 to 9999, so covering the whole range would mean tens of thousands of grids in each direction. The Gregorian calendar repeats after 400 years, and those 400 years are a whole number of weeks. Thus 4800 months contain every undamaged layout. Starting in January 1900, the walk reaches January 2300 and then returns, passing the century years 2100 and 2200 as well as the leap century year 2000.

I do not want to rely on that argument alone, so the walk records the length of each month left, together with the weekday of its day 1, in a set. After each direction the set must hold 28 pairs. If someone later shortens the walk to save time, this expectation fails once a layout is no longer reached, instead of letting coverage shrink silently. Here days_in_month is acceptable, because the pair only measures coverage and is never an expected date.

Take the first step as an example. 1 January 1900 is a Monday, so day 1 stands in cell 1 and day 31 in cell 31. The first later cell without a number is 32, and 32 % 7 is 4, a Thursday. The day arithmetic takes 28 January, adds four days and gets 1 February 1900, for which weekday_of also gives 4. Stepping back from February, day 1 stands in cell 4, so the new weekday is 3, and the expected day is Wednesday 31 January.

The round trip shows the difference in the present test. It starts from the 15th of March 1990 and arrives at 1 April, a Sunday. Today a false return from that step goes unseen, and the date is checked only indirectly, through cell 0 of April's grid. With the new checks the return value must be true and the date must be 1990-04-01 with weekday 0. The way back must return true too, before the existing checks for month 2, day 31 and weekday 6 run.

The selected day deserves its own test. Both functions receive a date whose tm_mday can be any day of the month, while their contract speaks only of day 1 of the next month and the last day of the previous one. I keep one March 1990 grid and start from each of its 31 days in both directions. Every start must reach Sunday 1 April or Wednesday 28 February. An implementation that used the old day or the old weekday would fail for most of these starts.

Failures need to stay readable. In the walk I use ASSERT_TRUE, because after one wrong date the following grids may be wrong as well, and thousands of messages would hide the first. The comparison returns an AssertionResult that prints both dates in ISO form and both weekdays, so the failing month is clear without a trace for each step. The selected-day test has independent starts, so EXPECT_TRUE is right there, with the day as its trace.

Choosing between the two functions by direction is now needed in three places, so I move the conditional from the table loop into a small helper, take_step. The table loop still passes the same date and grid and still compares the returned value with whether the month changed. The comment near the top describes only two tests, so it must mention the new ones. No program code changes, and the expectations follow from the documented contracts of the navigation and day functions.

@@ -1,10 +1,12 @@
 // Moving between months: the new date's weekday comes from the grid being left.
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "calendar_test_support.h"
+#include "days.h"
 
 namespace {
 
@@ -13,8 +15,15 @@
 // the date. Helper functions build grids that are blank, shifted or damaged, and the case table
 // passes them with a date to next_month or previous_month. Both change the date in place and
 // return whether it moved. A second test chains the two calls through fresh_month, so an error in
-// one step would show in the next grid.
+// one step would show in the next grid. Two more tests hold steps from undamaged grids against the
+// day arithmetic of days.h: four centuries of them on and back, and both steps from each day of
+// one month.
 enum class Direction { next, previous };
+
+// Steps date one month in direction, off grid; returns whether it moved.
+bool take_step(Direction direction, std::tm& date, const MonthGrid& grid) {
+    return direction == Direction::next ? next_month(date, grid) : previous_month(date, grid);
+}
 
 // A grid whose line 0 places show no number at all.
 MonthGrid grid_without_numbers() {
@@ -54,6 +63,36 @@
     // characters. The rest of the line keeps its contents.
     for (const auto& [index, text] : places) std::memcpy(grid.cells[index].lines[0], text, 2);
     return grid;
+}
+
+// The day a step from the month of left must reach, by day arithmetic: it reads no grid
+// and asks for no month's length.
+Day day_after_step(Direction direction, const Day& left) {
+    Day day = left;
+    if (direction == Direction::previous) {
+        day.day = 1;
+        return add_days(day, -1);
+    }
+    // Four days after the 28th is the 1st to the 4th of the next month, whatever the length
+    // of this one.
+    day.day = 28;
+    day = add_days(day, 4);
+    day.day = 1;
+    return day;
+}
+
+// Whether date stands on day, with the weekday the calendar gives that day.
+::testing::AssertionResult stands_on(const std::tm& date, const Day& day) {
+    const int weekday = weekday_of(day);
+    if (same_day(day_of(date), day) && date.tm_wday == weekday) {
+        return ::testing::AssertionSuccess();
+    }
+    char expected[iso_day_size];
+    char actual[iso_day_size];
+    format_iso_day(day, expected);
+    format_iso_day(day_of(date), actual);
+    return ::testing::AssertionFailure() << "expected " << expected << ", weekday " << weekday
+                                         << "; got " << actual << ", weekday " << date.tm_wday;
 }
 
 TEST(MonthNavigation, NewDateAgreesWithTheGridBeingLeft) {
@@ -158,8 +197,7 @@
         date.tm_hour = 11;
         date.tm_yday = 77;
         const MonthGrid before = c.grid;
-        const bool moved = c.direction == Direction::next ? next_month(date, c.grid)
-                                                          : previous_month(date, c.grid);
+        const bool moved = take_step(c.direction, date, c.grid);
         // The result must be true exactly when the month changed. This also holds over a year's
         // end, where 11 becomes 0, and at both ends of the range, where nothing changes.
         EXPECT_EQ(moved, date.tm_mon != c.date.tm_mon);
@@ -179,12 +217,13 @@
     const std::tm start = calendar_date(15, 4, 2, 90);
     const MonthGrid march = fresh_month(start);
     std::tm date = start;
-    next_month(date, march);
+    EXPECT_TRUE(next_month(date, march));
+    EXPECT_TRUE(stands_on(date, {1990, 4, 1}));
     // This grid is laid out only from the date next_month produced. A wrong weekday there would
     // shift the numbers, and the step back would then start from the wrong cell.
     const MonthGrid april = fresh_month(date);
     EXPECT_EQ(cell_day_number(april.cells[0]), 1);  // 1 April 1990 was a Sunday
-    previous_month(date, april);
+    EXPECT_TRUE(previous_month(date, april));
     EXPECT_EQ(date.tm_mon, 2);
     EXPECT_EQ(date.tm_mday, 31);
     EXPECT_EQ(date.tm_wday, 6);
@@ -193,4 +232,42 @@
     EXPECT_TRUE(same_grid(march, fresh_month(date)));
 }
 
+TEST(MonthNavigation, FourCenturiesOfStepsKeepToTheCalendar) {
+    // The calendar repeats after 400 years, a whole number of weeks, so this many months in a
+    // row hold every layout an undamaged month can have.
+    constexpr int months = 400 * 12;
+    std::tm date = noon_of({first_year, 1, 1});
+    for (const Direction direction : {Direction::next, Direction::previous}) {
+        SCOPED_TRACE(direction == Direction::next ? "on" : "back");
+        // The length of each month left and the weekday of its day 1.
+        std::set<std::pair<int, int>> layouts;
+        for (int count = 0; count < months; ++count) {
+            const Day left = day_of(date);
+            layouts.emplace(days_in_month(date.tm_mon, date.tm_year),
+                            weekday_of({left.year, left.month, 1}));
+            // Each grid is laid out from the date the step before gave. The first wrong date
+            // ends the test, since the grids after it may be wrong too.
+            const MonthGrid grid = fresh_month(date);
+            ASSERT_TRUE(take_step(direction, date, grid));
+            ASSERT_TRUE(stands_on(date, day_after_step(direction, left)));
+        }
+        EXPECT_EQ(layouts.size(), 28u);  // four lengths, seven weekdays
+    }
+    // Back in the month of the start, now on its last day.
+    EXPECT_TRUE(stands_on(date, {first_year, 1, 31}));
+}
+
+TEST(MonthNavigation, TheDayBeingLeftMakesNoDifference) {
+    const MonthGrid march = fresh_month(march_1990());
+    for (int offset = 0; offset < days_in_month(2, 90); ++offset) {
+        SCOPED_TRACE("from March " + std::to_string(offset + 1));
+        const Day left = add_days({1990, 3, 1}, offset);
+        for (const Direction direction : {Direction::next, Direction::previous}) {
+            std::tm date = noon_of(left);
+            EXPECT_TRUE(take_step(direction, date, march));
+            EXPECT_TRUE(stands_on(date, day_after_step(direction, left)));
+        }
+    }
+}
+
 }  // namespace
